The backup program list can only be worked on one row at a time. Copying a unit's backups to a second multiplexer means retyping each entry in the item dialog, and removing a block of entries takes one press of Delete per row.

Operators should be able to select a range of rows, copy it with Ctrl+C or the right-click menu, and paste it at the end of the list, also after switching units. Text that is not valid backup rows, or too many rows, must leave the list unchanged and beep. Delete should remove the whole selected range.

The list view is set up with a model and with in-place editing switched off, and it keeps the default selection mode of `QTreeView`, which is a single row. The handlers follow from that. `btnDelClick` asks `SelectedRow()` for the current row and removes that one row. There is no way to name several rows, and no way to bring entries into the list except through the item dialog or with Get.

That becomes a burden when two units need similar backups. The list belongs to one unit, and the page empties it when another unit is shown, so nothing carries over. An operator who wants twenty entries on a second multiplexer opens the dialog twenty times and types eighty numbers. Each number is a chance for a typing error in data that decides which program replaces a failed one.

The clipboard is the natural carrier, because it outlives the change of unit and needs no new state in the widget. It also suits the class as it stands. The widget's declaration has to stay unchanged, so I cannot add members or slots, but lambdas in the constructor can reach `entries_` and the view, and the rest fits in free functions of the anonymous namespace.

For the text I take one line per row with the four numbers in decimal, separated by tabs. The numbers follow the byte order of the row, which is also the column order, so the text reads like the list itself. A spreadsheet accepts that form and gives it back, so an operator can prepare rows there. A binary clipboard format would be exact too, but it would be useless outside this program and harder to check by eye.

Selection comes first, because copying is of little use with one row. I choose `ContiguousSelection` over `ExtendedSelection`. Extended mode lets Ctrl+click deselect the current row while others stay selected, and then Modify, which works on the current row, would open a row that is not highlighted. With contiguous ranges the user extends with Shift or takes the whole list with Ctrl+A, and those mismatches largely disappear.

Once a range can be highlighted, Delete has to honour it. If it still removed the current row alone, the screen would promise one thing and the button would do another. So Delete and Copy share one helper, `ChosenRows`, which gives the selected rows in ascending order. When nothing is selected it falls back to the current row, because that is the row Delete removes today, and code that only moves the current index should keep its result.

Two details matter in the removal. The rows go from the highest number to the lowest, since removing row 0 first would turn row 1 into row 0 and the next removal would hit the wrong entry. Afterwards I highlight the row that moved into the gap, or the last row when the gap was at the end. In single selection mode Qt selects a neighbour by itself, but it does not do so in the other modes, so repeated presses of Delete would otherwise act on a row without a highlight.

Take a list of three rows, 1 1 1 1, then 2 1 3 1, then 4 1 5 1. Today the operator can select the first row only, and Delete leaves the other two. With the new behaviour the first two rows can be selected together. Copy then yields two lines, `1 1 1 1` and `2 1 3 1` with tabs between the numbers, and Delete leaves 4 1 5 1 alone, highlighted as row 0.

Paste has to be as strict as the dialog, which refuses what does not fit a byte. Each line that is not blank must have exactly four fields, and each field must be a whole number from 0 to 255. Fields are trimmed, which also takes care of the carriage return that some programs put at the end of a line. A line such as 7 1 256 1 is refused, because storing 256 in a byte would silently turn it into 0.

A paste is taken whole or not at all. If line nine of twenty were bad and the first eight were appended, the operator would have to find out where it stopped. The same holds for capacity: with 250 entries in the list, ten more would make 260, which exceeds the 256 the unit's table holds, so none of the ten is appended. I therefore parse everything and compare the total with `maxItems` before the first `Append`.

A refused paste should not be silent, since the operator would wonder whether the key was pressed at all. A message box would need wording from the message catalog, and that catalog probably has no entry for bad clipboard text. `QApplication::beep()` is the usual signal for input that is not accepted, and it interrupts nothing. After a successful paste the new rows are highlighted, which shows where they landed.

Copy and Paste are two `QAction` objects on the view, shown as its context menu and bound to the standard keys. Their shortcut context is the widget itself, so Ctrl+C and Ctrl+V in an edit elsewhere on the page are not affected. One existing habit changes: Qt's item views copy the text of the current cell on Ctrl+C, and now the key copies whole rows. For a list of four-number entries I find that the more useful meaning.

The rules for sending stay where they are. Paste changes only the model, like Add, and it does not touch the mark that records which unit the list was read from. Someone copying to a second unit still presses Get there first, then pastes, then presses Set. The comment at the top of the file should say that Paste belongs with the other local changes, and the comment on `SelectedRow` should name only Modify, since Delete no longer calls it.

Tests should pin down the round trip: select two rows, trigger Copy, clear the list, trigger Paste, and compare the bytes. They should also check that a line with three fields, a value of 256 and a paste beyond the limit each leave the list as it was. For Delete, a range in the middle should leave the rows on both sides, and a current row without a selection should still be removed. A test can find the actions by their object names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unit's backup programs as a list of four-byte rows and moves that list to and from the
  * unit as one table. Get fills the list model from the reply and notes the unit in listRead_. Add,
- * Modify, Delete and Clear change only the model, so the unit sees nothing of them until Set. Set
+ * Modify, Delete, Clear and Paste change only the model, so the unit sees nothing of them until
+ * Set. Copy and Paste carry rows as text over the clipboard, also from one unit to another. Set
  * goes on only while the mark matches the unit now selected, then sends the encoded rows, so a Get
  * from that unit has to come first.
  */
@@ -15,8 +16,14 @@
 #include "platform/Guard.h"
 #include "widgets/NamedWidgets.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +46,70 @@
             {QStringLiteral("Src Prg Seq"), {.offset = 1, .width = 1}},
             {QStringLiteral("Backup Port"), {.offset = 2, .width = 1}},
             {QStringLiteral("Backup Prg Seq"), {.offset = 3, .width = 1}}};
+}
+
+// The rows Delete and Copy work on, in ascending order: the selected ones, or the current row when
+// none is selected.
+std::vector<int> ChosenRows(const QTreeView& view)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.push_back(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes first the current row and first to last the selection.
+void HighlightRows(QTreeView& view, int first, int last)
+{
+    const QModelIndex top = view.model()->index(first, 0);
+    const QModelIndex bottom = view.model()->index(last, 0);
+    view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(QItemSelection(top, bottom),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// One line per row, its four numbers in decimal with tabs between them, as a spreadsheet takes it.
+QString RowsToText(const ItemListModel& entries, const std::vector<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        QStringList numbers;
+        for (const std::uint8_t number : entries.Items()[std::size_t(row)])
+            numbers << QString::number(number);
+        text += numbers.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of such a text; blank lines are skipped. nullopt when there is no row, or when any line
+// is not four numbers 0 to 255: a text is taken whole or not at all.
+std::optional<std::vector<BackupEntry>> RowsFromText(const QString& text)
+{
+    std::vector<BackupEntry> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList numbers = line.split(QLatin1Char('\t'));
+        if (numbers.size() != 4)
+            return std::nullopt;
+        BackupEntry entry{};
+        for (int column = 0; column < 4; ++column) {
+            bool ok = false;
+            const unsigned number = numbers[column].trimmed().toUInt(&ok);
+            if (!ok || number > 255)
+                return std::nullopt;
+            entry[std::size_t(column)] = std::uint8_t(number);
+        }
+        rows.push_back(entry);
+    }
+    if (rows.empty())
+        return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -59,6 +130,19 @@
     // does not fit a byte.
     lvTransparentTransmit->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTransparentTransmit->setModel(&entries_);
+    // Ranges only: single rows cannot be taken out of the selection, so Modify's current row does
+    // not end up beside it.
+    lvTransparentTransmit->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    auto* copyRows = Named(new QAction(QStringLiteral("Copy"), lvTransparentTransmit), "actCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* pasteRows = Named(new QAction(QStringLiteral("Paste"), lvTransparentTransmit), "actPasteRows");
+    pasteRows->setShortcuts(QKeySequence::Paste);
+    // The keys belong to the list while it has the focus; a right click shows both as a menu.
+    for (QAction* action : {copyRows, pasteRows}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvTransparentTransmit->addAction(action);
+    }
+    lvTransparentTransmit->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {btnAdd, btnDel, btnModify, btnClear, btnGetTransparentTransmitTable,
                            btnSetTransparentTransmitTable})
@@ -74,9 +158,25 @@
                    [this] { btnGetTransparentTransmitTableClick(); });
     ConnectGuarded(btnSetTransparentTransmitTable, &QPushButton::clicked, this,
                    [this] { btnSetTransparentTransmitTableClick(); });
-}
-
-// Gives -1 when no row is current; Delete and Modify test for it before they index the list.
+    ConnectGuarded(copyRows, &QAction::triggered, this, [this] {
+        if (const std::vector<int> rows = ChosenRows(*lvTransparentTransmit); !rows.empty())
+            QApplication::clipboard()->setText(RowsToText(entries_, rows));
+    });
+    ConnectGuarded(pasteRows, &QAction::triggered, this, [this] {
+        const std::optional<std::vector<BackupEntry>> rows = RowsFromText(QApplication::clipboard()->text());
+        const std::size_t held = entries_.Items().size();
+        // Checked before the first row goes in, so a refused paste leaves the list as it was.
+        if (!rows || held + rows->size() > entries_.Layout().maxItems) {
+            QApplication::beep();
+            return;
+        }
+        for (const BackupEntry& row : *rows)
+            entries_.Append({row.begin(), row.end()});
+        HighlightRows(*lvTransparentTransmit, int(held), int(held + rows->size()) - 1);
+    });
+}
+
+// Gives -1 when no row is current; Modify tests for it before it indexes the list.
 int TfmSparePrg::SelectedRow() const
 {
     const QModelIndex current = lvTransparentTransmit->currentIndex();
@@ -96,8 +196,17 @@
 
 void TfmSparePrg::btnDelClick()
 {
-    if (const int row = SelectedRow(); row >= 0)
-        entries_.Remove(row);
+    const std::vector<int> rows = ChosenRows(*lvTransparentTransmit);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that a removal does not shift the rows still to go.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        entries_.Remove(*row);
+    // The row that moved into the gap, or else the last one, is highlighted for the next press.
+    if (const int left = entries_.rowCount(); left > 0) {
+        const int next = std::min(rows.front(), left - 1);
+        HighlightRows(*lvTransparentTransmit, next, next);
+    }
 }
 
 void TfmSparePrg::btnModifyClick()
